When a dialog opens over the card being designed, or lands somewhere unexpected, nothing tells us why. The placement code has several quiet fallbacks that all end in the plain centred position, and with no screen it gives up without a word. Please let it explain its decisions through Qt's logging under the category `platform.centerform`: what the form was centred in, why no widget was kept in sight, which places beside that widget were considered and whether they fit, and where the form went. The messages must be off by default, and placement itself must not change.

The position of a dialog comes out of a chain of decisions, and the only result that anyone can observe is the final `form.move`. If a dialog ends up over the widget that should stay in sight, the position alone does not tell whether that widget was ignored, whether it was judged clear of the dialog, or whether there was no room beside it. These cases have different causes, so I want the code to say which one applied.

The first place where information disappears is `shownPartIn`. One condition returns an empty rectangle for four different reasons: there is no main window, no widget is registered, the widget is hidden, or it belongs to another window. A fifth case follows it, where the widget counts as visible but its visible region is empty. `besideKept` then treats an empty `keep` exactly like a `keep` that the centred frame does not touch, and returns `centred.topLeft()` for both.

The second place is the search itself. A candidate that does not lie on the screen is skipped with `continue`, and if every candidate is skipped, `best` still holds the centred point. So the "no room" outcome looks the same as the "no conflict" outcome. `centerForm` also has a branch that returns without moving the form when there is neither a usable main window nor a screen, and that branch is equally silent.

Take a form with a frame size of 400x300 centred in a main window frame at (100,100) with size 1000x800. The centred frame starts at (400,350). Let the visible part of the kept widget start at (450,380) with size 300x200, so its `bottom()` is 579. The candidate below it is then (400,588), because `Gap` is 8, and its distance from the centred point is 238. On a 1280x1024 available area it fits, since it ends at 888. If no other candidate is nearer, the form goes there. Today that happens without any trace. With the messages enabled, the log gives the centred rectangle, the kept rectangle it overlaps, this candidate with distance 238 and "fits on", and finally the chosen point.

The opposite case is the more useful one. Take a 600x500 form over a maximised main window on a 1024x768 screen whose origin is (0,0). The centred point is (212,134). If the kept part starts at (300,200) and measures 400x350, the candidate below is (212,558), which would end at 1058 and so does not fit. Assuming the other candidates fail as well, `bestDistance` stays at -1 and the result is (212,134), both now and afterwards. The difference is that the log lists each rejected candidate and then says that there is no place beside the widget.

For the mechanism I choose a `QLoggingCategory` with `qCDebug`. The file already depends on Qt, and Qt can stream `QRect`, `QPoint`, `QSize`, widgets and screens directly, so I need no formatting helpers. Plain `qDebug` would write several lines for every dialog in every run. A category with `QtInfoMsg` as its threshold leaves debug output disabled until a rule such as `QT_LOGGING_RULES="platform.centerform.debug=true"` enables it. While it is disabled, `qCDebug` does not evaluate its streamed arguments, so the extra cost is small.

I considered a warning for the case where no candidate fits. I decide against it because a large dialog on a small screen is an ordinary situation and the program handles it as intended. A warning would appear by default and could disturb tests that treat warnings as failures. The branch without a screen is rarer, but its behaviour is deliberate too, so it gets the same debug level, together with the position at which the form stays.

The conditions have to be split without changing their results. In `shownPartIn` the null checks must still come before `area->isVisible()` and `area->window()`, so the first group tests `main` and `area`, and only the second group dereferences `area`. In `besideKept` an empty `keep` returns without a message of its own, because `shownPartIn` has already given the reason. In the loop I store the result of `screen.contains` in a local, so that the value in the log is the same value that decides whether the candidate is skipped.

In `centerForm` the chosen point needs a name so that it can be logged before the move. The conditional expression itself stays as it is, including the fallback to `centred.topLeft()` when there is no screen. The message about the surrounding area also says whether that area is the main window or the screen, since a maximised main window switches from one to the other. A null main window or screen is safe to stream, because Qt prints null pointers of both types.

The dialog hosts call `centerForm` for their dialogs and message boxes, and the main screen registers its view through `keepInSight`; both signatures stay the same. A test should enable the category, install a message handler, and check that a hidden kept widget and a kept widget without room beside it give different messages. It should also check that the form's position is the same with the category enabled and disabled, and that nothing is logged under the default rules.

@@ -1,6 +1,8 @@
 #include "platform/widgets/CenterForm.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +12,10 @@
 namespace platform {
 
 namespace {
+// Tells why a form lands where it does. Off unless asked for, for example with
+// QT_LOGGING_RULES="platform.centerform.debug=true".
+Q_LOGGING_CATEGORY(lcCenterForm, "platform.centerform", QtInfoMsg)
+
 // Room left between a dialog and the widget it keeps in sight.
 constexpr int Gap = 8;
 
@@ -33,8 +39,19 @@
 // empty when it shows none.
 QRect shownPartIn(const QWidget* main) {
     const QWidget* area = keptInSight;
-    if (!main || !area || !area->isVisible() || area->window() != main) return {};
+    if (!main || !area) {
+        qCDebug(lcCenterForm) << "nothing to keep in sight: main window" << main
+                              << "widget" << area;
+        return {};
+    }
+    if (!area->isVisible() || area->window() != main) {
+        qCDebug(lcCenterForm) << "not keeping" << area << "in sight: it is"
+                              << (area->isVisible() ? "in another window" : "hidden");
+        return {};
+    }
     const QRect shown = area->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        qCDebug(lcCenterForm) << "not keeping" << area << "in sight: no part of it shows";
     return QRect(area->mapToGlobal(shown.topLeft()), shown.size());
 }
 
@@ -42,7 +59,13 @@
 // it does already, else the nearest of the places below, above, right and left of `keep`
 // that lie on `screen`, else `centred`.
 QPoint besideKept(QRect centred, const QRect& keep, const QRect& screen) {
-    if (keep.isEmpty() || !centred.intersects(keep)) return centred.topLeft();
+    // shownPartIn has told why there is nothing to keep.
+    if (keep.isEmpty()) return centred.topLeft();
+    if (!centred.intersects(keep)) {
+        qCDebug(lcCenterForm) << "centred frame" << centred << "is clear of" << keep;
+        return centred.topLeft();
+    }
+    qCDebug(lcCenterForm) << "centred frame" << centred << "overlaps" << keep;
     const QPoint c = centred.topLeft();
     const std::array<QPoint, 4> places{{
         {c.x(), keep.bottom() + 1 + Gap},
@@ -54,12 +77,18 @@
     int bestDistance = -1;
     for (const QPoint& p : places) {
         const int distance = (p - c).manhattanLength();
-        if (!screen.contains(QRect(p, centred.size()))) continue;
+        const bool fits = screen.contains(QRect(p, centred.size()));
+        qCDebug(lcCenterForm) << "place" << p << "at distance" << distance
+                              << (fits ? "fits on" : "does not fit on") << screen;
+        if (!fits) continue;
         if (bestDistance < 0 || distance < bestDistance) {
             best = p;
             bestDistance = distance;
         }
     }
+    if (bestDistance < 0)
+        qCDebug(lcCenterForm) << "no place beside" << keep << "on" << screen
+                              << "so the form stays centred over it";
     return best;
 }
 } // namespace
@@ -82,14 +111,24 @@
         around = main->frameGeometry();
     else if (screen)
         around = screen->geometry();
-    else
+    else {
+        qCDebug(lcCenterForm) << "no screen to place" << &form << "on, it stays at"
+                              << form.pos();
         return;
+    }
     // Integer division rounds toward zero, also for a form larger than the area.
     const QRect centred(around.left() + (around.width() - size.width()) / 2,
                         around.top() + (around.height() - size.height()) / 2, size.width(),
                         size.height());
-    form.move(screen ? besideKept(centred, shownPartIn(main), screen->availableGeometry())
-                     : centred.topLeft());
+    qCDebug(lcCenterForm) << "centring" << &form << "with frame size" << size << "in the"
+                          << (main && !main->isMaximized() ? "main window" : "screen")
+                          << around;
+    qCDebug(lcCenterForm) << "main window is" << main << "on" << screen;
+    const QPoint place =
+        screen ? besideKept(centred, shownPartIn(main), screen->availableGeometry())
+               : centred.topLeft();
+    qCDebug(lcCenterForm) << "placing" << &form << "at" << place;
+    form.move(place);
 }
 
 } // namespace platform
